The grid search tests leave several behaviours of the search dialog weakly checked or unchecked. A case-sensitive search is only shown finding nothing, and nothing checks that deleting a letter searches again or that typing waits for Znajdź when search-on-change is off. Also missing are Next stepping through several matching amounts, Next pressed on the last record, settings saved under a section other than the default, and settings left alone once the store is switched off. Please cover these cases with the existing grid data, so that a regression in any of them fails a test.

The search dialog combines several options with two ways of moving, Znajdź and Następny, and it can also keep its settings in a profile file. The present checks reach each of these areas, but some of them would still pass if the feature behind them were broken. I want inputs whose correct result differs from the result of a plausible mistake, because a row number is nearly the only thing these tests observe.

The case-sensitive check is the clearest example. After the search, the test expects row 0 and no question, and the current row was put at 0 beforehand. A dialog whose case-sensitive mode never matched anything would satisfy that just as well as a correct one. What is missing is the positive half: the same letters, written as the record writes them, must be found.

With case counting, searching for "żur" from row 0 leaves row 0 today, and that check stays. The new check searches for "Żur" from the same cell and expects row 3, where Żuraw is. I then uncheck cbxCaseInsensitive, expect soCaseInsensitive to be true again, and search for "ŻUR", which must also reach row 3. That covers capitals typed against small letters, and it shows that the check box works in both directions.

The amount test enters "12 345,6" and expects row 1 in column 2, which shows that the formatted text can be found. It does not show that the raw digits are rejected. Entering "12345" from row 0 now has to leave the grid on row 0. If the search compared unformatted values, it would go to row 1 and the check would fail. I start from row 0 on purpose, because I do not want to fix here what a failed first search does to a current row further down.

Stepping with Następny needs a text with more than one match and a record between the matches that does not match. The amounts provide this: 5 400,00, 800,00 and 250 000,00 all contain "00,00", and 12 345,67 does not. With cbxPartialKey unchecked, Znajdź started from row 1 has to go to row 0, and two presses of Następny have to give rows 2 and 3. An implementation that merely moved one row down would stop on row 1, and one that restarted from the top would stay on row 0.

In that test I also check that the column is still 2 after the last step and that no question was asked. The question belongs to the moment when no later match exists, so a question in the middle of the walk would be a fault. ScriptedMessages answers an unscripted question with No and fails the test, but an explicit check makes the expectation readable where it matters.

The keystroke test types "Bi" and expects row 2, then clears the text, types "Ż" and expects row 3. It only looks at the row once the whole text is in place, so it says little about what each single letter does. A short text that matches a different record at each length checks this much better, and it also allows deletion to be tested.

The text "ura" is such a text when it may match anywhere. The letter "u" is already in Stacja komputerowa on row 0, "ur" first appears in Biurko on row 2, and "ura" is only in Żuraw on row 3. Typing it therefore has to give rows 0, 2 and 3, and two presses of Backspace have to give 2 and then 0. A search that continued from the current row would pass while the text grows but fail when it shrinks, because it would never go back up. I start on row 1, since Komputer also contains a "u" and a search from the current row would stop there.

The opposite setting needs its own test. With cbxOnChange unchecked, typing "Ż" has to leave the grid on row 0, and only the click on btnZnajdz may move it to row 3. Checking the row between the typing and the click is the whole point, because the final row alone would be 3 whether or not the typing had already searched.

For the end of the data, the present lines set DefaultEOFQuestion to false and press Następny on row 1, so records still follow, although none of them matches. The boundary I want is the last record itself, where the next row to examine does not exist. Searching for "ur" anywhere finds row 2, and Następny then reaches row 3, the last of the four records in the grid, without a question.

From there I script a No and a Yes through answers. The first press of Następny must keep row 3, and the second must start again and land on row 2. Landing on a row other than the one I left is what makes the Yes visible; a text that occurs only in the last record would give row 3 for both answers. Two questions and no unused answers confirm that each press asks exactly once.

The settings check ends with a restored text and a row that loading has not moved, but the store also accepts a section name. The new test creates an empty profile file, activates the store with the section INNE and opens a new dialog, so that the dialog works with the store from the start. After closing, the text Biurko must be under INNE and must not be under SZUKANIE. A store that ignored the given section would fail both of those checks. A reopened dialog must then show the case option checked and the same text, which covers an option that the check boxes seen here leave out.

The same test goes on to call deactivateStore, changes the text to Komputer and closes the dialog. The file must still hold Biurko. The file exists and was written to a moment earlier, so the only reason for it to remain unchanged is that the store is inactive. I make the text differ from the stored one, because otherwise an unwanted save would go unnoticed.

Several of these checks repeat the same three actions: make a cell current, enter a text and press Znajdź. I put them into a small fixture function, findFrom, which returns the resulting row, so the starting cell and the expected row stand in one line. I considered a table of parameters for the whole set, but most cases depend on the order of the steps, and separate tests with plain steps are easier to read when one fails. The existing checks stay as they are, and the program itself needs no change; the expected rows follow from the grid data and from the way the dialog's options are documented.

@@ -45,6 +45,15 @@
 
     int currentRow() const { return grid->currentIndex().row(); }
 
+    // Makes the cell current, enters the text and presses Znajdź; gives the row the grid ends on.
+    int findFrom(int row, int column, const QString& text)
+    {
+        grid->setCurrentIndex(model->index(row, column));
+        dialog->edtSzukaj->setText(text);
+        dialog->btnZnajdz->click();
+        return currentRow();
+    }
+
     TGridSearch search;
     std::unique_ptr<TfrmSzukaj> dialog;
 };
@@ -94,6 +103,12 @@
     // Now case counts, so "żur" no longer matches Żuraw and the row stays 0.
     EXPECT_EQ(currentRow(), 0);
     EXPECT_TRUE(messages.questions().isEmpty()); // a first search asks nothing
+    // Written as in the record, the same letters are found although case counts.
+    EXPECT_EQ(findFrom(0, 1, QStringLiteral("Żur")), 3);
+    // Unchecked again, capitals match the small letters of the record.
+    dialog->cbxCaseInsensitive->setChecked(false);
+    EXPECT_TRUE(search.SearchOptions.soCaseInsensitive);
+    EXPECT_EQ(findFrom(0, 1, QStringLiteral("ŻUR")), 3);
 }
 
 TEST_F(GridSearch, AmountsAreSearchedAsShown)
@@ -105,6 +120,23 @@
     dialog->btnZnajdz->click();
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(grid->currentIndex().column(), 2);
+    // Digits without the space are not what the cell shows, so they do not lead to row 1.
+    EXPECT_EQ(findFrom(0, 2, QStringLiteral("12345")), 0);
+}
+
+TEST_F(GridSearch, NextStopsOnEachMatchingAmount)
+{
+    dialog->cbxOnChange->setChecked(false);
+    dialog->cbxPartialKey->setChecked(false);
+    // 5 400,00, 800,00 and 250 000,00 on rows 0, 2 and 3 contain the text; 12 345,67 on row 1
+    // does not.
+    EXPECT_EQ(findFrom(1, 2, QStringLiteral("00,00")), 0);
+    dialog->btnNastepny->click();
+    EXPECT_EQ(currentRow(), 2);
+    dialog->btnNastepny->click();
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+    EXPECT_TRUE(messages.questions().isEmpty());
 }
 
 TEST_F(GridSearch, ButtonOpensOneDialogAndNoneOnAnEmptyGrid)
@@ -146,6 +178,33 @@
     EXPECT_EQ(currentRow(), 3);
 }
 
+TEST_F(GridSearch, EachLetterTypedOrDeletedSearchesAgain)
+{
+    dialog->cbxPartialKey->setChecked(false);
+    // Komputer on row 1 has a "u" too, but the search starts from the first record.
+    grid->setCurrentIndex(model->index(1, 1));
+    type(QStringLiteral("u"));
+    EXPECT_EQ(currentRow(), 0); // Stacja komputerowa
+    type(QStringLiteral("r"));
+    EXPECT_EQ(currentRow(), 2); // Biurko
+    type(QStringLiteral("a"));
+    EXPECT_EQ(currentRow(), 3); // Żuraw
+    // The shorter text matches an earlier record again, so the row moves back up.
+    QTest::keyClick(dialog->edtSzukaj, Qt::Key_Backspace);
+    EXPECT_EQ(currentRow(), 2);
+    QTest::keyClick(dialog->edtSzukaj, Qt::Key_Backspace);
+    EXPECT_EQ(currentRow(), 0);
+}
+
+TEST_F(GridSearch, TypingWaitsForTheButtonWhenOnChangeIsOff)
+{
+    dialog->cbxOnChange->setChecked(false);
+    type(QStringLiteral("Ż"));
+    EXPECT_EQ(currentRow(), 0); // typing alone moves nothing
+    dialog->btnZnajdz->click();
+    EXPECT_EQ(currentRow(), 3);
+}
+
 TEST_F(GridSearch, NextPastTheLastMatchOffersTheBeginning)
 {
     dialog->cbxOnChange->setChecked(false);
@@ -166,6 +225,25 @@
     dialog->btnNastepny->click();
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(messages.questions().size(), 1);
+}
+
+TEST_F(GridSearch, NextOnTheLastRecordAsksAsWell)
+{
+    dialog->cbxOnChange->setChecked(false);
+    dialog->cbxPartialKey->setChecked(false);
+    // "ur" is in Biurko on row 2 and in Żuraw on row 3, the last record.
+    EXPECT_EQ(findFrom(0, 1, QStringLiteral("ur")), 2);
+    dialog->btnNastepny->click();
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_TRUE(messages.questions().isEmpty());
+    // No record follows: No keeps the row, Yes starts again from the top and finds row 2.
+    messages.answers({false, true});
+    dialog->btnNastepny->click();
+    EXPECT_EQ(currentRow(), 3);
+    dialog->btnNastepny->click();
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(messages.questions().size(), 2);
+    EXPECT_EQ(messages.unusedAnswers(), 0);
 }
 
 TEST_F(GridSearch, SettingsOnlyWithAProfileFile)
@@ -211,6 +289,38 @@
     EXPECT_EQ(currentRow(), 0); // loading the text searches nothing
 }
 
+TEST_F(GridSearch, SettingsUseTheChosenSection)
+{
+    const QString file = FreshDir(QStringLiteral("grid_section")) + QStringLiteral("/Dlg.ini");
+    {
+        QFile create(file);
+        ASSERT_TRUE(create.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(search.activateStore(file, QStringLiteral("INNE")));
+    dialog = std::make_unique<TfrmSzukaj>(search);
+    dialog->show();
+    dialog->cbxOptions->setChecked(true);
+    dialog->cbxCaseInsensitive->setChecked(true);
+    dialog->edtSzukaj->setText(QStringLiteral("Biurko"));
+    dialog->close();
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        EXPECT_EQ(ini.value("INNE/edtSzukaj_Text").toString(), QStringLiteral("Biurko"));
+        EXPECT_FALSE(ini.contains("SZUKANIE/edtSzukaj_Text"));
+    }
+
+    dialog = std::make_unique<TfrmSzukaj>(search);
+    dialog->show();
+    EXPECT_TRUE(dialog->cbxCaseInsensitive->isChecked());
+    EXPECT_EQ(dialog->edtSzukaj->text(), QStringLiteral("Biurko"));
+    // With the store switched off, closing the dialog leaves the stored text as it was.
+    search.deactivateStore();
+    dialog->edtSzukaj->setText(QStringLiteral("Komputer"));
+    dialog->close();
+    QSettings ini(file, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("INNE/edtSzukaj_Text").toString(), QStringLiteral("Biurko"));
+}
+
 // An empty file name or an empty section is each refused with its own error message, and the store
 // stays inactive.
 TEST_F(GridSearch, StoreNeedsFileAndSection)
